Changing the effects volume reaches the sound effects already playing, but not the long loops that are set from the same volume. The space ambience keeps its old loudness until it is started again. The thruster loop does not keep pace either, and if it falls silent because effects are muted, it stops and stays gone after unmuting. Both should follow the effects volume as soon as it changes, with any thruster fade continuing from where it was. A thruster loop silenced by muting should keep running and return at the level it is fading toward, so that the player hears the setting they choose.

setEffectsVolume clamps the value to 100, stores it and passes it to every voice in sounds_, and there it ends. Two other sounds take their loudness from effectsVolume_. The ambience gets half of it in startAmbience, and the thruster loop gets a quarter of it in startThrusters. Neither is touched when the volume changes later. The options screen calls setEffectsVolume with Options::volumeAt(fraction), so a player who adjusts the setting while the ambience plays probably hears no change in it.

For the ambience the gap is simple. With effects at 25, startAmbience sets 12.5. If the volume then goes to 50, ambience_ stays at 12.5, and if it goes to 0, ambience_ still plays at 12.5. Only another call to startAmbience corrects it. After the change, setEffectsVolume sets the ambience itself, which gives 25 and 0 in those two cases.

The thruster loop is less obvious, because update recomputes its target from effectsVolume_ on each frame and therefore seems to follow. It does so only partly. The code eases from the current volume toward the target by fadeProgress, which is elapsed over duration and is not capped at 1. Just after a start at 25 the loop is at 6.25. Raising the effects to 50 moves the target from 1.5 to 3, but the loop keeps easing down from 6.25 and never gets the louder start that the new setting implies.

Once the minute is over, the loop stops following upward altogether. Suppose it has settled at 1.5 and the effects go from 25 to 100. The target becomes 6, and because the progress is above 1, eased comes out above 6. The comparison target > eased is then false, std::min(eased, volume) picks 1.5, and the hum stays at 1.5. Under the new lines setEffectsVolume multiplies 1.5 by 4, so volume and target are both 6 and update holds the loop there.

Muting is the worst case. With the hum settled at 1.5 and the effects set to 0, the target is 0, settled becomes 0, and the branch for settled <= 0.f clears the fade and stops the loop. Starting the thrusters while the effects are muted gives the same result on the next update, since the volume begins at 0. Turning the effects up again restarts nothing, so the loop stays silent until something calls startThrusters.

That branch treats two situations as one: a loop that stopThrusters has faded out, and a loop that is silent only because the effects are muted. They can already be told apart, because stopThrusters sets fadeFactor to 0 while startThrusters sets it to 0.06. I therefore make the stop depend on fadeFactor as well as on the settled volume. A muted loop then plays on at volume 0, and a stopped one still ends as it does now.

For the thruster volume I keep its ratio to the effects volume instead of setting a fixed share. While the loop settles, its volume lies somewhere between a quarter and 0.06 of the effects volume, and a fixed share would make it jump to one end of that range. Multiplying by the new volume over the old one moves volume and target by the same factor, so the fade continues from the same point. 6.25 at 25 becomes 12.5 at 50, and the target goes from 1.5 to 3. When the value does not change, the ratio is exactly 1 and the volume is left as it was.

The ratio cannot be formed when the old effects volume is 0, and the volume of a muted loop no longer says how far the fade had come. In that case I set the loop to the new effects volume times its fadeFactor, the level it is fading toward. After muting and returning to 25, a running loop comes back at 1.5. A loop that was being stopped has a factor of 0, so it stays at 0 and the next update stops it. The alternative is to return at the starting quarter, but that would replay the loud start every time someone unmutes.

I rescale only while thrusters_->fadingOut is set. startThrusters sets that flag and it stays set after the minute is over, because clearFade runs only once the loop is silent and stopped, so the flag covers the settled hum too. Checking isPlaying instead would miss a loop that happened to be paused. The ambience needs no such check, since startAmbience sets its volume again before playing it, and a value set earlier does no harm.

I considered having setEffectsVolume call startAmbience and startThrusters again. That would start an ambience nobody asked for, and it would throw the thruster loop back to its beginning with a new one-minute fade. Setting volumes alone avoids both. The three shares, 0.5, 0.25 and 0.06, become named constants because the ambience share is now needed in two places. The jump loop is left alone: its volume is probably set by the ship's audio code, which still has to be checked.

One effect is visible to callers. With the effects muted, thrusters().isPlaying() now stays true where it used to turn false after an update. Code that reads it as a sign of audible thrust would see a difference, though I expect the longer-lasting state to be the one it wants. The signature and the clamp of setEffectsVolume stay as they are, and so does the handling of the voices in sounds_.

Tests should pin the ambience at 25 after it starts at 25 and the effects go to 50. They should check that a freshly started thruster loop goes from 6.25 to 12.5 on the same step, and that a hum settled past 60 seconds goes from 1.5 to 6 when the effects reach 100. A muting case should update at 0, expect the loop to be still playing, then return to 25 and expect 1.5. The last case should call stopThrusters while muted and expect the next update to stop the loop.

@@ -5,6 +5,8 @@
  * track carries its own fade state: the control methods only set that state, and update advances
  * it with the frame time. It pauses tracks whose fade-out reaches silence, drops those flagged for
  * removal, and cross-fades to a random next track near the end of the only playing one.
+ * A change of the effects volume reaches the ambience and the running thruster loop at once, as it
+ * does the effects being played.
  */
 #include "audio/AudioManager.hpp"
 
@@ -30,12 +32,37 @@
 const char* const jumpFile = "thrusters_jump.wav";
 const char* const ambienceFile = "space_1.wav";
 
+// How loud the ambience and the thrusters are, as shares of the effects volume. The thrusters start
+// at the first of their two shares and settle at the second.
+constexpr float ambienceShare = 0.5f;
+constexpr float thrusterStartShare = 0.25f;
+constexpr float thrusterHumShare = 0.06f;
+
 // The fraction of the fade done, elapsed over duration; a zero duration counts as finished. It is
 // not capped at 1 (6 s of 5 gives 1.2), and the callers handle that by clamping or by comparing
 // against the full volume.
 float fadeProgress(const MusicTrack& track)
 {
     return track.fadeDuration > 0.f ? track.fadeElapsed / track.fadeDuration : 1.f;
+}
+
+// The volume of a loop that plays at a share of the effects volume: 0.5 of 25 is 12.5.
+float shareOf(unsigned effectsVolume, float share)
+{
+    return static_cast<float>(effectsVolume) * share;
+}
+
+// Carries the thruster loop over from one effects volume to another. Its volume keeps its ratio to
+// the effects volume, so a fade goes on from the same point: 6.25 at 25 becomes 12.5 at 50.
+void rescaleThrusters(MusicTrack& engine, unsigned before, unsigned after)
+{
+    if (before == 0) {
+        // A muted loop has no ratio left to keep: it comes back at the level it is fading toward.
+        engine.setVolume(shareOf(after, engine.fadeFactor));
+        return;
+    }
+    float ratio = static_cast<float>(after) / static_cast<float>(before);
+    engine.setVolume(std::min(engine.getVolume() * ratio, 100.f));
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& name)
@@ -250,9 +277,15 @@
 
 void AudioManager::setEffectsVolume(unsigned volume)
 {
+    const unsigned before = effectsVolume_;
     effectsVolume_ = std::min(volume, 100u);
     for (auto& sound : sounds_)
         sound->setVolume(static_cast<float>(effectsVolume_));
+    // Harmless while the ambience is not playing: startAmbience sets its volume again.
+    ambience_->setVolume(shareOf(effectsVolume_, ambienceShare));
+    // fadingOut stays set from startThrusters until the loop is stopped, also once it has settled.
+    if (thrusters_->fadingOut)
+        rescaleThrusters(*thrusters_, before, effectsVolume_);
 }
 
 void AudioManager::startThrusters()
@@ -263,12 +296,12 @@
     jump_->stop();
     // Starts at a quarter of the effects volume: with effects at 25 that is 6.25, settling toward
     // 25 × 0.06 = 1.5.
-    thrusters_->setVolume(static_cast<float>(effectsVolume_) * 0.25f);
+    thrusters_->setVolume(shareOf(effectsVolume_, thrusterStartShare));
     // Settles towards a low hum over a minute.
     thrusters_->fadingOut = true;
     thrusters_->fadeElapsed = 0.f;
     thrusters_->fadeDuration = 60.f;
-    thrusters_->fadeFactor = 0.06f;
+    thrusters_->fadeFactor = thrusterHumShare;
     thrusters_->play();
 }
 
@@ -279,7 +312,7 @@
     thrusters_->fadeElapsed = 0.f;
     thrusters_->fadeDuration = 1.f;
     // A factor of 0 makes silence the target of update, which stops the loop once it gets there,
-    // about a second later.
+    // about a second later. Muted effects alone do not stop it.
     thrusters_->fadeFactor = 0.f;
     jump_->stop();
 }
@@ -287,7 +320,7 @@
 void AudioManager::startAmbience()
 {
     ambience_->setLooping(true);
-    ambience_->setVolume(static_cast<float>(effectsVolume_) * 0.5f);
+    ambience_->setVolume(shareOf(effectsVolume_, ambienceShare));
     if (!ambience_->isPlaying()) // playing it again would restart it from the beginning
         ambience_->play();
 }
@@ -381,16 +414,18 @@
     MusicTrack& engine = *thrusters_;
     if (engine.fadingOut) {
         engine.fadeElapsed += dt;
-        float target = static_cast<float>(effectsVolume_) * engine.fadeFactor;
+        float target = shareOf(effectsVolume_, engine.fadeFactor);
         float volume = engine.getVolume();
         // Eases from the current volume toward the target by the fraction of the fade done: 6.25
-        // toward 1.5 after 0.6 s of 60 gives 6.25 − 4.75 × 0.01 = 6.2025. The volume never rises,
-        // and past the fade's end eased drops below the target, so the loop holds at the target;
-        // with a target of 0 it stops.
+        // toward 1.5 after 0.6 s of 60 gives 6.25 − 4.75 × 0.01 = 6.2025. Past the fade's end eased
+        // drops below the target, so the loop holds at the target. A new effects volume needs no
+        // case of its own: setEffectsVolume has moved the volume by the same ratio as the target.
         float eased = volume + (target - volume) * fadeProgress(engine);
         float settled = target > eased ? target : std::min(eased, volume);
         engine.setVolume(settled);
-        if (settled <= 0.f) {
+        // Silence ends the loop only under the zero factor of stopThrusters. With the effects muted
+        // it plays on at volume 0, so that it is heard again once they are turned up.
+        if (settled <= 0.f && engine.fadeFactor <= 0.f) {
             engine.clearFade();
             engine.stop();
         }
